The desktop host tests never ask the host for an advert, although its stand-in adverts are what pay or refuse a reward on a desktop. A reward could be paid for a video closed early, or an advert's answer lost, without a test failing. Please cover rewarded videos and interstitials as the game requests them: running to the end, being closed, being replaced by another request, and being answered at once through the "ads" setting. Also pin down how an advert request appears in the tracking file, and check the fields of the scripted advert message instead of only searching its text.

The game asks for an advert with a bridge call and learns the outcome from JSON messages. On a desktop those answers come from the stand-in adverts that DesktopHost owns. A rewarded video counts down five seconds, then posts "AdFinish" with a true state, followed by "AdClose". If it is closed early, the state is false instead. The tests here cover the desktop host's channel, metadata, settings file and tracking, but none of them requests an advert.

The gap matters because the state flag in "AdFinish" decides whether the player gets the reward. Swapping true and false, posting the two messages in the wrong order, or letting a replaced advert still answer would all be real faults, and this file would stay green through each of them.

The nearest existing check is in the TestHost reaction test, where a scripted "showRewardVideo" posts an "AdFinish" message. That test only looks for the text "unlockGun" somewhere in the received string. With the argument "unlockGun", the message has cmd "AdFinish" and a data object holding ad "RewardVideo", state true and event "unlockGun". The search would pass just as well if "unlockGun" ended up under "ad", or if the quotes joined around the argument produced broken JSON.

I keep that search and add a parse of the same string, followed by comparisons of cmd, state and event. For the example above, the search gives a position other than npos, while the parsed checks compare "AdFinish", true and "unlockGun" with their own fields. A misplaced value or malformed text now fails, and nothing that was checked before is dropped.

For the desktop host I want the tests to go in through host.call and come out through the message inbox, because that is the path the game uses. DesktopAdverts could be built alone with a Post callback that collects strings, and that would be simpler. However, it would miss both the dispatch from the method name and the connection from the adverts to the host's inbox. The names "showRewardVideo" and "showInterstitial" already serve as bridge calls with the event as first argument, so the desktop host probably dispatches on exactly those; running the tests has to confirm it.

Time is the other thing to control. In the running program an overlay probably advances the adverts on each frame, but a test should neither wait nor need an engine. DesktopAdverts::tick takes seconds, and host.adverts() gives access to it, so each test moves the clock by hand. I use steps such as 1, 3.5 and 0.5, which are exact in a float, so the countdown checks do not hang on rounding.

The first video test follows a single request to its end. Right after the call the advert is a RewardVideo for "unlockGun" and shows 5 seconds. After tick(1) it shows 4, and after a further 3.5 seconds half a second remains, which the countdown still shows as 1. At that moment the inbox must be empty, because paying during the last second would already be wrong. One more second ends the video, nothing is showing, and two messages are waiting.

The second video test is the opposite case. It ticks 4.5 seconds and then calls close, so the player leaves with half a second to go. The expected answers are the same two messages in the same order, with state false in the first. Stopping that close to the end is deliberate: a fault that pays whenever most of the video has run shows up here, whereas closing straight after the request would hide it.

Interstitials have only one answer, "AdClose", whether they run out or are closed by the button. Both ways belong in one test on one host, which also shows that a second request works after the first has finished. With three seconds to run, a tick of 2.5 must leave the advert showing and the inbox empty, and the next tick of 1 must close it. An "AdFinish" here would be wrong, so I check that exactly one message arrives.

Replacement deserves its own test, because DesktopAdverts promises that an advert replaced by a new request answers nothing. I start a video, let four seconds pass, and request an interstitial. The host must then show the interstitial with its own full three seconds, not the one second left from the video, and no message may be waiting. Closing it must give a single "AdClose", so no late "AdFinish" for the video slips in.

The "ads" setting is what bots and automated runs rely on, so it is tested through EngineConfig instead of by calling setAnswer. That way the reading of the setting is covered as well. For "instant-ok" and "instant-fail" a video must show nothing and leave its two answers waiting without any tick, with state true and false respectively. An interstitial gives its "AdClose" in both modes. A host without the setting must choose the overlay, and so must any unknown word, since only those two values are special.

These tests read messages in the same way several times, so I put that in small helpers beside trackLines. One installs a handler, pumps the inbox, parses what arrives and takes the handler away again. Removing the handler is necessary because it captures a local vector by reference, and a later pump would otherwise write into a destroyed object. Two further helpers state the expected answers of a video and of an interstitial, so the order of "AdFinish" and "AdClose" is written down once.

The tracking test currently finishes with a second host appending a "track" call, which makes three lines. Other bridge calls have a different shape: they carry "call" and "args" where a "track" line carries "event" and "param". I let the second host make an interstitial request and check the fourth line: the call name, the argument array holding "interHelp", an integer time, and no "event" key. Whoever reads the file depends on telling the two shapes apart, so the missing key is worth checking.

None of the advert tests installs its host for the process, so they need no Clean. Each one has its own TempDir, because an advert request is also a bridge call and therefore writes to the tracking file in the data folder. Only tests change here, so the program's behaviour stays as it is. If one of the new checks fails, the first thing to look at is whether the host or its documented contract is wrong, not how to soften the check.

@@ -1,4 +1,5 @@
-// The host bridge: the test host's script and record, messages, and the desktop host.
+// The host bridge: the test host's script and record, messages, and the desktop host with its
+// stand-in adverts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,11 +8,13 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/host/DesktopAdverts.h"
 #include "engine/host/DesktopHost.h"
 #include "engine/host/TestHost.h"
 #include "engine/io/Files.h"
 #include "tests/support/TestSupport.h"
 
+using gs::DesktopAdverts;
 using gs::DesktopHost;
 using gs::HostBridge;
 using gs::TestHost;
@@ -36,6 +39,34 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Empties the host's inbox and returns the messages parsed, in the order they were delivered. The
+// handler refers to a local of this function, so it is taken away again before returning.
+std::vector<nlohmann::json> takeMessages(HostBridge& host) {
+  std::vector<nlohmann::json> out;
+  host.setMessageHandler([&](const std::string& json) { out.push_back(nlohmann::json::parse(json)); });
+  host.pumpMessages();
+  host.setMessageHandler(nullptr);
+  return out;
+}
+
+// A rewarded video answers twice: first whether the reward was earned, then that the advert is
+// gone.
+void expectRewardAnswers(HostBridge& host, bool earned) {
+  auto got = takeMessages(host);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["cmd"], "AdFinish");
+  EXPECT_EQ(got[0]["data"]["ad"], "RewardVideo");
+  EXPECT_EQ(got[0]["data"]["state"], earned);
+  EXPECT_EQ(got[1]["cmd"], "AdClose");
+}
+
+// An interstitial earns nothing, so its one answer is that it is gone.
+void expectCloseAnswer(HostBridge& host) {
+  auto got = takeMessages(host);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["cmd"], "AdClose");
 }
 }  // namespace
 
@@ -96,6 +127,11 @@
   EXPECT_EQ(host.pumpMessages(), 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find("unlockGun"), std::string::npos);
+  // The text must also be valid JSON with the argument in its own field.
+  auto message = nlohmann::json::parse(got[0]);
+  EXPECT_EQ(message["cmd"], "AdFinish");
+  EXPECT_EQ(message["data"]["state"], true);
+  EXPECT_EQ(message["data"]["event"], "unlockGun");
   EXPECT_EQ(host.pendingMessages(), 0u);
 }
 
@@ -192,6 +228,101 @@
   EXPECT_EQ(variant.manifestMetadata("game"), "g2");
 }
 
+TEST(DesktopHost, ARewardedVideoPaysWhenItsCountdownEnds) {
+  gs::test::TempDir dir;
+  DesktopHost host(DesktopHost::Options{"desktop", "", "", dir.path()});
+  DesktopAdverts& adverts = host.adverts();
+  EXPECT_EQ(adverts.showing(), DesktopAdverts::Kind::None);
+  host.call("showRewardVideo", {"unlockGun"});
+  EXPECT_EQ(adverts.showing(), DesktopAdverts::Kind::RewardVideo);
+  EXPECT_EQ(adverts.event(), "unlockGun");
+  EXPECT_EQ(adverts.secondsShown(), 5);
+  adverts.tick(1);
+  EXPECT_EQ(adverts.secondsShown(), 4);
+  // Half a second is left, which the countdown still shows as 1.
+  adverts.tick(3.5f);
+  EXPECT_EQ(adverts.secondsShown(), 1);
+  EXPECT_EQ(host.pendingMessages(), 0u) << "no answer before the end";
+  adverts.tick(1);
+  EXPECT_EQ(adverts.showing(), DesktopAdverts::Kind::None);
+  expectRewardAnswers(host, true);
+}
+
+TEST(DesktopHost, ARewardedVideoClosedEarlyForfeitsTheReward) {
+  gs::test::TempDir dir;
+  DesktopHost host(DesktopHost::Options{"desktop", "", "", dir.path()});
+  host.call("showRewardVideo", {"unlockGun"});
+  // Closed with half a second to go: nearly all of the video is not enough.
+  host.adverts().tick(4.5f);
+  host.adverts().close();
+  EXPECT_EQ(host.adverts().showing(), DesktopAdverts::Kind::None);
+  expectRewardAnswers(host, false);
+}
+
+TEST(DesktopHost, AnInterstitialClosesItselfOrByItsButton) {
+  gs::test::TempDir dir;
+  DesktopHost host(DesktopHost::Options{"desktop", "", "", dir.path()});
+  DesktopAdverts& adverts = host.adverts();
+  host.call("showInterstitial", {"interHelp"});
+  adverts.tick(DesktopAdverts::kInterstitialSeconds - 0.5f);
+  EXPECT_EQ(adverts.showing(), DesktopAdverts::Kind::Interstitial);
+  EXPECT_EQ(host.pendingMessages(), 0u);
+  adverts.tick(1);
+  EXPECT_EQ(adverts.showing(), DesktopAdverts::Kind::None);
+  expectCloseAnswer(host);
+  host.call("showInterstitial", {"interHelp"});
+  adverts.close();
+  EXPECT_EQ(adverts.showing(), DesktopAdverts::Kind::None);
+  expectCloseAnswer(host);
+}
+
+TEST(DesktopHost, AReplacedAdvertAnswersNothing) {
+  gs::test::TempDir dir;
+  DesktopHost host(DesktopHost::Options{"desktop", "", "", dir.path()});
+  DesktopAdverts& adverts = host.adverts();
+  host.call("showRewardVideo", {"unlockGun"});
+  adverts.tick(4);
+  host.call("showInterstitial", {"interHelp"});
+  EXPECT_EQ(adverts.showing(), DesktopAdverts::Kind::Interstitial);
+  EXPECT_EQ(adverts.event(), "interHelp");
+  // The new advert starts with its own time, not with the second the video had left.
+  EXPECT_EQ(adverts.remaining(), DesktopAdverts::kInterstitialSeconds);
+  EXPECT_EQ(host.pendingMessages(), 0u);
+  adverts.close();
+  expectCloseAnswer(host);
+}
+
+TEST(DesktopHost, TheAdsSettingAnswersAdvertsAtOnce) {
+  struct Case {
+    const char* setting;
+    DesktopAdverts::Answer answer;
+    bool earned;
+  };
+  const std::vector<Case> cases = {
+      {"instant-ok", DesktopAdverts::Answer::InstantOk, true},
+      {"instant-fail", DesktopAdverts::Answer::InstantFail, false},
+  };
+  gs::test::TempDir dir;
+  gs::EngineConfig config;
+  config.dataDir = dir.path();
+  EXPECT_EQ(DesktopHost(config).adverts().answer(), DesktopAdverts::Answer::Overlay) << "no setting";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    config.settings = {{"ads", c.setting}};
+    DesktopHost host(config);
+    EXPECT_EQ(host.adverts().answer(), c.answer);
+    // Time is never advanced here: the answers must be waiting as soon as the call returns.
+    host.call("showRewardVideo", {"unlockGun"});
+    EXPECT_EQ(host.adverts().showing(), DesktopAdverts::Kind::None);
+    expectRewardAnswers(host, c.earned);
+    host.call("showInterstitial", {"interHelp"});
+    EXPECT_EQ(host.adverts().showing(), DesktopAdverts::Kind::None);
+    expectCloseAnswer(host);
+  }
+  // Only the two exact words are special.
+  EXPECT_EQ(DesktopAdverts::answerFrom("instant"), DesktopAdverts::Answer::Overlay);
+}
+
 TEST(DesktopHost, ABrokenSettingsFileIsReported) {
   gs::test::TempDir dir;
   gs::files::writeAtomic(dir.file("host.json"), "{ metadata: ");
@@ -221,4 +352,13 @@
   DesktopHost again(DesktopHost::Options{"desktop", "", "", dir.path()});
   again.call("track", {"enter_game", ""});
   EXPECT_EQ(trackLines(host.trackFile()).size(), 3u) << "appended, never replaced";
-}
+  // A call other than "track", such as an advert request, is kept under its own name with its
+  // arguments, and has no "event" that could be mistaken for a tracked one.
+  again.call("showInterstitial", {"interHelp"});
+  lines = trackLines(host.trackFile());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3]["call"], "showInterstitial");
+  EXPECT_EQ(lines[3]["args"], nlohmann::json::array({"interHelp"}));
+  EXPECT_TRUE(lines[3]["time"].is_number_integer());
+  EXPECT_FALSE(lines[3].contains("event"));
+}
